Script steps for a module's shell confuse widget names with numbers and points. `click "Save, as"` is refused as a bad X,Y, although any quoted word should be a widget name. In the other direction, a mistyped item number such as 40000 in `click`, `type` or `choose` is silently accepted as a widget called "40000", so the mistake is not caught at parsing.

A quoted word, with or without a comma, should name a widget, so `click "10,20"` no longer means a point. An unquoted whole number of any size should never name one.

The script language has two families of steps that share the verbs `click`, `type` and `choose`. One acts on dialog items by number or on points, and the other acts on widgets of a module's shell by name. The rule documented for scripts is that a word that is not a number, or any quoted word, is a widget name. The parser has to apply that rule from the token alone, and it gets it wrong in two opposite ways.

The first fault is in the condition that recognises a click on a widget. It demands that `t[1].text` contains no comma before it even asks `widgetArg`, and it never looks at `t[1].quoted`. For `click "Save, as"` the token text is `Save, as`, so the widget form is skipped. The later click code finds the same comma, sets the kind to `clickPoint`, and `PointArg` fails with "expected X,Y, not 'Save, as'". Quoting is the documented way to mark a name, so the user has no way to click a widget by a label that contains a comma.

The second fault is in `widgetArg`. It treats an unquoted word as a number only when `Integer` succeeds with the bounds -32768 and 32767. `Integer` answers whether a word is a number within a range, while the question here is only whether it is a number. For `click 40000` the range check fails, `widgetArg` stores "40000" in `step.name` and returns true, and the step becomes `clickWidget`. The script parses, and the typing mistake probably surfaces only during the run, when no such widget turns up. `type` and `choose` go through the same lambda, so they are misled in the same way.

I separate the two questions. `NumberWord` takes a token and looks only at how it is written: unquoted, an optional sign, then one or more digits and nothing else. `PointWord` says that an unquoted token containing a comma is meant as a point. Both take the whole `Token` rather than its text, because the `quoted` flag is exactly the information that the click condition fails to consult.

Widening the bounds passed to `Integer` to the full 64-bit range would be a smaller change, and it would catch 40000. It would still fail on a longer run of digits that overflows, and that word would again become a widget name. Checking the spelling has no such limit. For the comma I could add the `quoted` test only to the widget condition, but the same question is asked again where the click code chooses between a point and an item. I prefer both places to ask it through one function, so that they cannot drift apart.

With the new lines, `click "Save, as"` gives a `clickWidget` step whose `name` is `Save, as`. `click 40000` makes `widgetArg` return false, contains no comma, and so goes to the item branch, which should refuse it because 40000 does not fit the item range. `click 10,20` is still a `clickPoint`, since the word is unquoted and has a comma.

Some edges need care. A lone `-` has no digits, so it stays a name, as it is today, and so does a word like `3D`. An empty quoted word still fails in `widgetArg`, because the name is empty. An unquoted label with a comma is still read as a point, so such a label needs quotes. Two results change for script authors: `click "10,20"` now names a widget, and a widget whose label is a large number, such as 100000, must be quoted. Both follow the documented rule. A quoted point followed by a modifier now gets the message that a click on a widget takes no modifiers.

A test should pin both directions. `click "Save, as"` and `click "10,20"` should parse to `clickWidget` with the exact name, and `click "40000"` should too. The unquoted 40000 should be refused for `click`, `type` and `choose`, along with a digit string too long for 64 bits. `click 10,20 shift` should remain a point with its modifier, to show that the ordinary form is untouched.

@@ -168,6 +168,24 @@
     return true;
 }
 
+// Whether a token is written as a number: unquoted, an optional sign, then digits only. The value
+// does not matter, so 40000 or a number too long for 64 bits counts too; the range is left to
+// Integer.
+bool NumberWord(const Token &t)
+{
+    if (t.quoted || t.text.empty()) return false;
+    const size_t first = t.text[0] == '-' || t.text[0] == '+' ? 1 : 0;
+    // A sign with no digit after it is not a number.
+    return first < t.text.size() && t.text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Whether a token is meant as X,Y. Only an unquoted one is: a comma inside quotes belongs to a
+// widget's name. PointArg checks the coordinates themselves.
+bool PointWord(const Token &t)
+{
+    return !t.quoted && t.text.find(',') != std::string::npos;
+}
+
 bool PointArg(const std::string &text, Point &p)
 {
     // Only the first comma splits the text, so "1,2,3" fails because "2,3" is not an integer.
@@ -271,10 +289,12 @@
             }
         return true;
     };
-    // A word that is not a number names a widget of a module's shell.
+    // A word that is not a number, or any quoted word, names a widget of a module's shell. A
+    // number outside the item range is still a number, so it is refused here and the item forms
+    // report it.
     auto widgetArg = [&](size_t i) {
         if (i >= t.size()) return false;
-        if (!t[i].quoted && Integer(t[i].text, -32768, 32767, v)) return false;
+        if (NumberWord(t[i])) return false;
         step.name = t[i].text;
         return !step.name.empty();
     };
@@ -298,8 +318,9 @@
         }
         return true;
     }
-    // An argument with a comma is left for the X,Y form further down.
-    if (verb == "click" && t.size() >= 2 && t[1].text.find(',') == std::string::npos && widgetArg(1)) {
+    // An unquoted argument with a comma is left for the X,Y form further down; a quoted one is a
+    // name, so "Save, as" clicks the widget with that label.
+    if (verb == "click" && t.size() >= 2 && !PointWord(t[1]) && widgetArg(1)) {
         step.kind = StepKind::clickWidget;
         if (t.size() > 2) {
             why = "a click on the widget '" + step.name + "' takes no modifiers (quote a name with blanks)";
@@ -337,7 +358,8 @@
             why = "expected an item number or X,Y";
             return false;
         }
-        if (t[1].text.find(',') != std::string::npos) {
+        // The same test as for the widget form above, so the two agree on what a point is.
+        if (PointWord(t[1])) {
             step.kind = StepKind::clickPoint;
             if (!PointArg(t[1].text, step.from)) {
                 why = "expected X,Y, not '" + t[1].text + "'";
